Renumbering all descriptions checks the number to add against the lowest and highest SSN before the description window lets go of its mark. If the project gains a mark or is replaced after that check, an SSN can be pushed out of range. The number should also be judged against the project as it stands just before renumbering, with the same refusals, and nothing renumbered when it no longer fits.

The handler reads the SSN range with `ComputeSsnRange`, then refuses the offset when `intHighSSN + offset` is above `kMaxSsn` or `intLowSSN + offset` is below 1. Only afterwards does the description window let go of its mark, which probably includes storing a mark that has unsaved changes. `CheckProjectFile` then runs because the project may have changed during the questions, but it only tells whether the file can still be read as a project. The range is not read again, so `RenumberSsns` can start with an offset that was approved for a different set of marks.

Take a project whose SSNs run from 5 to 9989, with 10 as the number to add. The first check gives 9999, which is not above `kMaxSsn` (9999), so the offset passes. If a mark with SSN 9995 is stored while the description window lets go, the present code still goes on to renumber, and that mark would become 10005. With the second check, the highest SSN is now 9995, the sum is too high, and the user gets "Number is too high!" before `RenumberSsns` is called. The low end works the same way: adding -4 is fine while the lowest SSN is 5, but a new mark 3 would become -1, and the second check answers "Number is too low!".

I considered simply moving the range check to after the description window has let go. That would make the user settle an open mark before hearing that the number was never usable, and it would change which message appears first when the range cannot be read. Keeping the early check and repeating it after `CheckProjectFile` leaves the early refusals as they are. To avoid two copies of the messages, I put the reading and both comparisons into a local lambda, `rangeHolds`, next to `fail`. It takes the offset as a parameter because it is defined before the reply is converted to 16 bits. It also keeps its own error string, so the outer `why` is still the one that `CheckProjectFile` and `RenumberSsns` use.

The second call belongs after `CheckProjectFile`, so that a project that has gone or been damaged is still named by `CouldNotReadMessage`. It stands directly before the block that calls `RenumberSsns`, with no question in between. Another program could still write in the short moment that remains; whether `RenumberSsns` guards against that itself has to be checked separately. The cost is one more reading of the range, which is small beside renumbering a whole project. Calling `ComputeSsnRange` twice should be safe, since running the command twice in one session already does that.

A test should let the first check pass, have a mark with a higher SSN stored while the description window lets go, and then expect the "too high" message, no renumbering and the stored SSNs as they were. A matching case with a lower SSN covers the other bound. A project that does not change in between should renumber exactly as before, including when the highest result is exactly 9999 or the lowest exactly 1.

@@ -342,6 +342,26 @@
   auto fail = [](const std::string& description, const std::string& errorText) {
     MsgBox(description + "\r\n" + errorText, MsgButtons::Ok, MsgIcon::None, kEditTitle);
   };
+  // Whether every SSN of the project as it is now stays within 1 to kMaxSsn
+  // with `added`; the user is told when one would not, or when the range
+  // cannot be read.
+  auto rangeHolds = [&](int added) {
+    std::string rangeError;
+    ComputeSsnRange(rangeError);
+    if (!rangeError.empty()) {
+      fail("", rangeError);
+      return false;
+    }
+    if (intHighSSN + added > kMaxSsn) {
+      MsgBox("Number is too high!", MsgButtons::Ok, MsgIcon::Exclamation, title);
+      return false;
+    }
+    if (intLowSSN + added < 1) {
+      MsgBox("Number is too low!", MsgButtons::Ok, MsgIcon::Exclamation, title);
+      return false;
+    }
+    return true;
+  };
   // The offset is a 16-bit whole number: a reply beyond it is an overflow.
   if (value < -32768 || value > 32767) {
     fail("Overflow", "");
@@ -354,19 +374,7 @@
     return;
   }
   std::string why;
-  ComputeSsnRange(why);
-  if (!why.empty()) {
-    fail("", why);
-    return;
-  }
-  if (intHighSSN + offset > kMaxSsn) {
-    MsgBox("Number is too high!", MsgButtons::Ok, MsgIcon::Exclamation, title);
-    return;
-  }
-  if (intLowSSN + offset < 1) {
-    MsgBox("Number is too low!", MsgButtons::Ok, MsgIcon::Exclamation, title);
-    return;
-  }
+  if (!rangeHolds(offset)) return;
   const std::string project = strDesFileName;
   const std::string log = FileOnDisk(project.substr(0, project.size() >= 4 ? project.size() - 4 : 0) + "_Renum.txt");
   // The description window lets go of its mark before the numbers change.
@@ -377,6 +385,9 @@
     fail("", CouldNotReadMessage(project, why));
     return;
   }
+  // Its marks may be others than those the number was checked against (one
+  // stored as the description window let go, or by the other program).
+  if (!rangeHolds(offset)) return;
   {
     EditBusy busy;
     RenumberSsns(offset, why, log);
